When secretsInLog() reports a secret, it quotes only the start of the logged line. A secret that is percent-encoded, Base64-encoded or too far along the line is not visible there. Such an entry should also show the readable text around the match, so that a failing test explains itself.

secretsInLog() searches the output of decodedLogText(), but each entry quotes line.left(300), which is the raw line. The search therefore covers more text than the report shows. If the secret only appears after decoding, or starts beyond the first 300 characters, the entry names the secret and then quotes text that does not contain it. Whoever reads the failure has to decode the line by hand to learn which field leaked.

I keep the existing quotation, because the raw line is what one searches for in the log, and I append the text around the match when the quotation lacks the secret. Testing the quotation, and not the whole line, covers the encoded case and the long-line case with one condition. Appending all of the decoded text would be simpler, but it repeats the line and can be long. The joined text uses line breaks as separators, so the excerpt stops at the nearest line break on either side and at 60 characters before and after the secret.

Take the secret tk-5 and the line GET /x?k=tk%2D5. Today the entry is "tk-5 in: GET /x?k=tk%2D5". With the change it becomes "tk-5 in: GET /x?k=tk%2D5 match: GET /x?k=tk-5". If the line is GET /x?k=tk-5, the quotation already contains the secret and the entry stays "tk-5 in: GET /x?k=tk-5". A secret that straddles the 300-character cut is not whole in the quotation, so it gets the excerpt too.

The condition that decides whether an entry is added stays as it is, so the number and order of entries do not change. Callers such as the upload test check the result with isEmpty(), which gives the same answer. A test that compares a whole entry for an encoded secret would notice the longer text, and that still has to be checked. New tests should pin down an encoded secret, a plain one near the start of the line, and one beyond character 300.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The first match of `secret` in `decoded` with up to 60 characters on either side, without
+// crossing a line break into a neighbouring text.
+QString matchExcerpt(const QString &decoded, const QString &secret)
+{
+    const auto at = decoded.indexOf(secret);
+    const QString before = decoded.left(at).section(QLatin1Char('\n'), -1);
+    const QString after = decoded.mid(at + secret.size()).section(QLatin1Char('\n'), 0, 0);
+    return before.right(60) + secret + after.left(60);
+}
+
 } // namespace
 
 QString decodedLogText(const QString &line)
@@ -84,12 +94,17 @@
 {
     QStringList found;
     for (const QString &line : lines) {
-        // The report quotes the line as it was logged, cut to 300 characters, so a secret that
-        // only decoding brings out is not visible in the quoted part.
+        // The report quotes the line as it was logged, cut to 300 characters. A secret that is not
+        // visible in the quoted part is shown in an excerpt of the decoded text as well.
         const QString decoded = decodedLogText(line);
+        const QString quoted = line.left(300);
         for (const QString &secret : secrets) {
-            if (decoded.contains(secret) && !found.contains(secret))
-                found << secret + QStringLiteral(" in: ") + line.left(300);
+            if (decoded.contains(secret) && !found.contains(secret)) {
+                QString report = secret + QStringLiteral(" in: ") + quoted;
+                if (!quoted.contains(secret))
+                    report += QStringLiteral(" match: ") + matchExcerpt(decoded, secret);
+                found << report;
+            }
         }
     }
     return found;
